The city popup's arrows should walk the player through the game's cities properly. Today, if two levels list the same city, pressing the next arrow can bounce between two cities and never reach the later ones. An empty entry in a level's list takes up a step of its own. When the popup shows a city that no level lists, the previous arrow skips the last city. We want one stop per city, placed where the earliest level lists it, no stop for empty entries, and entry from an unlisted city at the matching end. Wrapping and one-city steps stay.

MoveNext builds a flat vector by appending every level's newSurfaces in level order, looks up currentSurface in it, and opens the entry one step away. That is sound only if the vector holds each city exactly once, holds no empty pointers, and contains the city currently open. Nothing in these lines establishes any of those three conditions. They are properties of the level data, and the arrows misbehave when one of them does not hold.

The repeated city is the worst case, because the search stops at the first match. Take levels that yield the list A, B, A, C. From B, at index 1, a step forward opens index 2, which is A. The next press searches for A, finds it at index 0 and opens index 1, which is B again. The player alternates between A and B, and C never comes up with the next arrow. Going back has a similar trap: from A at index 0 the step wraps to C at index 3, and from C it goes to A at index 2, so B is never reached that way.

The cause is that the position is recovered from the surface alone, while the list can give one surface two positions. One answer is to remember the index between presses, but that needs a new member in the class, and the index would also have to be set whenever a city is opened directly instead of through the arrows. Making the list unique is simpler: each surface then has one position, and looking it up by pointer is unambiguous. Keeping the first occurrence fits the existing rule that cities line up in the order of the levels that introduce them, since a later level that lists a city again does not introduce it.

With that rule, A, B, A, C becomes A, B, C. Forward from A gives B, then C, then A again, and backward from A gives C, then B, then A. For data that already lists each city once, with no empty entries, the vector has the same contents in the same order as now, so a listed city keeps the neighbours it has today.

Empty entries belong in the same place. The current insert copies them as they are, so a list of A, empty, B makes the forward arrow pass a null surface to OpenCity before it can get to B. A press that leads to no city is a wasted stop at best. Skipping such entries while collecting gives A and B, and forward from A opens B directly. If the levels contain nothing but empty entries, the list ends up empty and the existing all.empty() check returns.

The third case is a current surface that is not in the list. The search leaves i at -1, and the forward step then gives 0, which is the first city and a sensible choice. Backward is wrong: with 5 cities the expression is ((-1 - 1) % 5 + 5) % 5, which is 3, the fourth city, while the last one is at index 4. The value -1 happens to work as a position just before the start, but it does not work as a position just after the end. The new lookup treats a missing surface separately and returns the last index for a backward step and 0 for a forward one.

A null currentSurface goes through the same path. Because empty entries are no longer collected, null never matches anything in the list, so it also enters at the matching end. With a single city both ends are index 0, so either arrow opens that city, as the modulo does now.

I put the two jobs in file-local functions next to SetLayer: CitiesInOrder collects the list and NeighbourOf picks the index. Neither needs popup state, so the class declaration stays as it is. Once the missing case returns early, the modulo arithmetic can become two plain end checks, which suits unsigned indices and removes the casts. NeighbourOf needs at least one city because it computes size() - 1, and the all.empty() check in MoveNext already comes before the call. Checking for duplicates with std::find makes collection quadratic, but the list holds only cities and is built once per arrow press, so a set would add code for little gain.

The two arrow buttons call MoveNext with -1 and 1, and both values keep their meaning. A direction of 0 or any other positive number still moves one city forward, and any negative number still moves one back. Identity remains the shared object and not equal contents, so two distinct surfaces with the same title remain two stops.

A test should pin down the A, B, A, C case in both directions, checking that three presses visit three different cities and return to the start. It should also cover an empty entry between two cities, and an unlisted city from which -1 opens the last listed city and +1 opens the first. For that last case the list needs at least two cities, because with one city the old arithmetic and the new lookup agree.

@@ -1,10 +1,15 @@
 /*
  * Fills the city popup with one surface: its backdrop, name, lock state and sticker slots.
  * OpenCity rebuilds all of it for the given surface, and MoveNext finds the neighbour of
- * currentSurface and goes through OpenCity again. The backdrop is a copy of a world prefab,
- * adjusted so that it draws inside the interface.
+ * currentSurface and goes through OpenCity again. The arrows stop once at each city the levels
+ * list. The backdrop is a copy of a world prefab, adjusted so that it draws inside the interface.
  */
 #include "game/screens/UICityPopup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "game/screens/ScreenObjects.h"
 #include "game/screens/UIWorldCopyView.h"
@@ -18,6 +23,39 @@
 void SetLayer(Engine::GameObject& object, int layer) {
   object.layer = layer;
   for (const auto& child : object.children()) SetLayer(*child, layer);
+}
+
+using CityList = std::vector<std::shared_ptr<const SurfaceDef>>;
+
+// The cities the arrows step through, in the order of the levels that introduce them.
+CityList CitiesInOrder(const CoreGameDef& def) {
+  CityList cities;
+  for (const LevelDef& level : def.levels) {
+    for (const auto& surface : level.newSurfaces) {
+      // An empty entry has no city to show, so the arrows pass over it.
+      if (!surface) continue;
+      // A city listed again by a later level keeps its first place. With two places, the lookup
+      // of the current city would always find the first and the arrows could go round in a loop.
+      if (std::find(cities.begin(), cities.end(), surface) != cities.end()) continue;
+      cities.push_back(surface);
+    }
+  }
+  return cities;
+}
+
+// The index one step from the current city, wrapping at both ends; cities must not be empty.
+size_t NeighbourOf(const CityList& cities, const std::shared_ptr<const SurfaceDef>& current, int direction) {
+  // Any direction steps one city, so an unexpected value cannot index out of the list.
+  const bool back = direction < 0;
+  const size_t last = cities.size() - 1;
+  // Matches the same shared object, not equal contents.
+  const auto found = std::find(cities.begin(), cities.end(), current);
+  // A city no level lists has no neighbours: stepping back enters at the end, stepping on at the
+  // start.
+  if (found == cities.end()) return back ? last : 0;
+  const size_t i = static_cast<size_t>(found - cities.begin());
+  if (back) return i == 0 ? last : i - 1;
+  return i == last ? 0 : i + 1;
 }
 
 }  // namespace
@@ -87,25 +125,7 @@
 
 void UICityPopup::MoveNext(int direction) {
   if (!appController || !appController->coreGame || !appController->coreGame->def) return;
-  std::vector<std::shared_ptr<const SurfaceDef>> all;
-  for (const LevelDef& level : appController->coreGame->def->levels) {
-    // Cities line up in the order of the levels that introduce them.
-    all.insert(all.end(), level.newSurfaces.begin(), level.newSurfaces.end());
-  }
+  const CityList all = CitiesInOrder(*appController->coreGame->def);
   if (all.empty()) return;
-  const int n = static_cast<int>(all.size());
-  int i = -1;
-  for (int k = 0; k < n; ++k) {
-    // Matches the same shared object, not equal contents.
-    if (all[static_cast<size_t>(k)] == currentSurface) {
-      i = k;
-      break;
-    }
-  }
-  // Any direction steps one city, so an unexpected value cannot index out of the list.
-  const int step = direction < 0 ? -1 : 1;
-  // Wraps at both ends, adding n because % can be negative in C++. With 5 cities, stepping back
-  // from 0 gives (-1 + 5) % 5 = 4, and stepping on from 4 gives 0.
-  const int j = ((i + step) % n + n) % n;
-  OpenCity(all[static_cast<size_t>(j)]);
+  OpenCity(all[NeighbourOf(all, currentSurface, direction)]);
 }
